The zone figures test never has a transport whose leg starts in one zone while its other devices lie in another. A filter that looked at the wrong device's zone would still give the expected figures. Cover such transports, so that this mistake shows in all three figures.

Each row around the 15-day cases is built by `leg` with a single zone argument, such as 3 in `leg(0x03000005, 3, ...)`. All four device addresses of such a record therefore probably carry that zone. The viewer's zone criterion compares the filter's zone with the high byte of `lsdev` only. With uniform records, a filter that read `gsdev`, `ledev` or `gedev` instead would select the same rows, and the hand counts would still agree.

I want records where `lsdev` disagrees with the other three addresses. A small function that takes a finished record and moves only those three suits this best. Another parameter on `leg` would have to go after the optional result, which the error row passes as 82, so each mixed row would have to spell out a result it does not care about. The new rows are arrived and last 30 s, so whether they count in the three figures depends on the zone alone.

One row of each kind is not enough, because the test compares totals. Suppose one leg starts in zone 3 with its other devices in zone 1, and another is the reverse. A filter reading `gsdev` would lose the first and gain the second, and the sum would not change. I therefore use two legs out of zone 3, with the others in zones 1 and 2, against one leg out of zone 1 with the others in zone 3. The first has `lsdev` 0x0301 and `gsdev` 0x0101. Reading `lsdev` adds two to each figure, while reading any one of the other addresses adds one. Accepting a match on any device adds three, and demanding a match on all of them adds none. The present rows should give the same totals under all of these readings.

The position also matters. The test's shallow depth probably takes the newest ten records, beginning with the row closed with an error; that still has to be checked. Placing the new rows directly before that row leaves the shallow range as it is, so they count only in the full-depth pass. Their TANs must be unused, so that they do not join another row's chain.

@@ -58,6 +58,14 @@
     return r;
 }
 
+// `r` with its leg's source as it is and its other devices (the leg's destination, the whole
+// transport's source and destination) in `zone`.
+transport othersin(std::uint8_t zone, transport r) {
+    r.gsdev = std::uint16_t(zone << 8 | 0x01);
+    r.ledev = r.gedev = std::uint16_t(zone << 8 | 0x02);
+    return r;
+}
+
 std::vector<Row> history() {
     constexpr std::uint16_t Arrived = fahrtflag::Closed | fahrtflag::Arrived;
     constexpr std::uint16_t Closed = fahrtflag::Closed;
@@ -78,6 +86,14 @@
          true, false, true},
         {"arrived after exactly 15 days", leg(0x03000005, 3, kStart - 15, 15 * 86400, Arrived), true, false, true},
         {"arrived after 14.99 days", leg(0x03000006, 3, kStart - 14.99, 14.99 * 86400, Arrived), true, true, true},
+        // The zone is that of the leg's source. Two such legs against one the other way round: with
+        // one of each, a filter on another device's zone would lose one, gain one and go unnoticed.
+        {"arrived, the leg from zone 3, its other devices in zone 1",
+         othersin(1, leg(0x0300000D, 3, kStart + 0.032, 30, Arrived)), true, true, true},
+        {"arrived, the leg from zone 3, its other devices in zone 2",
+         othersin(2, leg(0x0300000E, 3, kStart + 0.034, 30, Arrived)), true, true, true},
+        {"arrived, the leg from zone 1, its other devices in zone 3",
+         othersin(3, leg(0x0300000F, 1, kStart + 0.036, 30, Arrived)), false, false, false},
         {"closed with an error, not arrived", leg(0x03000007, 3, kStart + 0.04, 30, Closed, 82), true, false, false},
         {"running", leg(0x03000008, 3, kStart + 0.05, 0, 0), true, false, false},
         {"re-sent in the zone: the first leg", leg(0x03000009, 3, kStart + 0.06, 30, Closed), true, false, false},
